In the measure and process toolbar groups, every button spells out its style flag by hand, so TBBS_HIDDEN is repeated nineteen times. The flag is optional, so a tool entered without it still compiles and simply starts out visible instead of waiting behind the check button. Please make these two tables say directly which button is the check button and which ones start hidden, with each style flag written in one place. Ids, texts, styles and button order must stay exactly as they are, and the comments should match how the tables are then written.

The measure and process groups follow one pattern. The first button carries TBBS_CHECKBOX, and every button after it carries TBBS_HIDDEN. In kGroupMeasure that is one check button and fourteen hidden tools, and in kGroupProcess it is one check button and five hidden image operations. The nineteen hidden entries all repeat the same third field, so the one fact that matters about them sits at the end of each entry, after texts of varying length.

The repetition is more than visual noise, because flags in ToolbarButton defaults to 0. An entry with only an id and a text is therefore valid, and it means an ordinary visible button. If someone adds a measuring tool by copying the shape of an entry from an unstyled group, the compiler accepts it and the tool starts out visible. The comment above kGroupMeasure already tries to guard against this by telling the reader to add new tools with TBBS_HIDDEN.

The menu tables already solve the same problem in a better way. Their entries are built by small constexpr functions such as item, popup and separator, so each line starts with the kind of entry it is. I want the styled toolbar buttons to read the same way. Two functions are enough: checkButton for the button that toggles and stays down, and hiddenButton for a button that starts hidden. Each takes an id and a tooltip and fills in its flag.

I put both functions in this file's anonymous namespace, just above the first toolbar group. A shared place next to the menu functions in the framework header would also be reasonable, but these two tables are the need I have in front of me, and a local helper leaves the shared interface alone. The names end in Button because the menu namespace is pulled in with a using directive, and a bare word like hidden would say little next to item and popup.

I also considered storing the hidden tools without flags and applying TBBS_HIDDEN to everything after the first element when the group is registered. That would remove the repetition completely, but it would turn the position in the array into a hidden rule. It would also need a modified copy of the table, and the registry expects tables that outlive the program. Building each entry where it stands keeps the arrays static and keeps the style visible on the line it belongs to.

Take the counting tool as an example. Today the entry holds ID_TOOL_COUNTING, "counting" and TBBS_HIDDEN, which gives flags 0x0800 and a null icon from the member default. With hiddenButton(ID_TOOL_COUNTING, "counting") the function returns the same three values, and the icon is again left to its default. The tools button works the same way: checkButton(ID_TOOLBAR_TOOLS, "tools") gives flags 0x0002, exactly what the explicit TBBS_CHECKBOX gives now.

Initialisation deserves a moment's thought, since the tables are static arrays that other code reads through spans. Both functions are constexpr and receive only command ids and string literals, so the arrays can still be constant-initialised, just as the menu tables are with item and popup. The tooltip pointer is passed straight through, so it still points at a literal with static lifetime. The id parameter is unsigned, as in menu::item, so the command ids need no different treatment here.

The comments have to move with the code. The one above kGroupMeasure says the tools are marked TBBS_HIDDEN and that a new tool added with that flag joins them, so it should now name hiddenButton. The count of fourteen stays correct. The comment above kGroupProcess also mentions the flag and should simply speak of hidden buttons. The header comment describes toolbar groups as arrays of id, text and optional style, which stays true, but it is the right place to tell a reader how the styled entries are built. The general remark that hidden buttons wait behind the group's first check button needs no change.

I leave the unstyled groups in their plain brace form. Their entries have no flag to repeat, so wrapping them in a third function would add text without removing any duplication. The limit of this approach is that a plain entry placed in the measure table would still compile and be visible. However, it would now stand out at the start of the line among the hiddenButton calls, instead of differing only in a missing third field.

A test should pin the data rather than the helpers, since nothing outside should notice the difference. After registration, toolbarGroup can fetch the measure and process groups. The test can then check that they hold fifteen and six buttons, that the first has flags equal to TBBS_CHECKBOX, and that all the others have exactly TBBS_HIDDEN. Checking the ids and tooltips in order as well would catch a slip in retyping the lines, which is the only realistic risk here.

@@ -3,9 +3,9 @@
  * as static tables, and registers each under its resource id. Menus are flat lists in which each
  * popup opens a level that the next unmatched end closes. In the Ctrl+W table, for example,
  * "&Calculations" holds "A&dvanced analysis functions" and "&Velocity" before its own end. Toolbar
- * groups are arrays of command id, text and optional style. A command reaches the program the same
- * way whether it comes from a menu item, a key or a button, so one id may appear in several
- * tables.
+ * groups are arrays of command id, text and optional style, and checkButton and hiddenButton build
+ * the entries that carry a style. A command reaches the program the same way whether it comes from
+ * a menu item, a key or a button, so one id may appear in several tables.
  */
 #include "app/res/MainFrameResources.h"
 
@@ -119,6 +119,16 @@
     {"Ctrl+M", ID_RESTORE_MENU},
 };
 
+// The first button of a group with hidden buttons: it toggles and stays down.
+constexpr ToolbarButton checkButton(unsigned id, const char* tooltip) {
+    return {id, tooltip, TBBS_CHECKBOX};
+}
+
+// A button that starts hidden behind its group's check button.
+constexpr ToolbarButton hiddenButton(unsigned id, const char* tooltip) {
+    return {id, tooltip, TBBS_HIDDEN};
+}
+
 // Toolbar groups, one per bitmap. Buttons marked hidden wait behind the
 // group's first (check) button.
 const ToolbarButton kGroupMain[] = {
@@ -157,31 +167,34 @@
     {ID_EDIT_USE_DUST_MASK, "Dust mask"},
 };
 
-// Fourteen measuring tools are marked TBBS_HIDDEN behind the measurement check button. A new tool
-// added with TBBS_HIDDEN joins them.
+// Fourteen measuring tools are hidden buttons behind the measurement check button. A new tool
+// added with hiddenButton joins them.
 const ToolbarButton kGroupMeasure[] = {
-    {ID_TOOLBAR_MEASUREMENT, "measurement", TBBS_CHECKBOX},
-    {ID_TOOL_COUNTING, "counting", TBBS_HIDDEN},
-    {ID_TOOL_DIMENSION_LINES, "Dimension lines", TBBS_HIDDEN},
-    {ID_TOOL_POLYLINE, "polyline", TBBS_HIDDEN},
-    {ID_TOOL_FREEHAND_LINES, "freehand lines", TBBS_HIDDEN},
-    {ID_TOOL_FREEHAND_AREA, "Freehand area", TBBS_HIDDEN},
-    {ID_TOOL_POLYGON, "Polygon", TBBS_HIDDEN},
-    {ID_TOOL_CIRCLE, "Circles", TBBS_HIDDEN},
-    {ID_FIND_CAPILLARY_WIDTH, "capillary width", TBBS_HIDDEN},
-    {ID_MEASURE_LOOPS, "measure loops", TBBS_HIDDEN},
-    {ID_TOOL_TRACE, "trace capillaries", TBBS_HIDDEN},
-    {ID_EDIT_FIND_CAPILLARIES, "find capillaries", TBBS_HIDDEN},
-    {ID_VORONOI, "Voronoi", TBBS_HIDDEN},
-    {ID_HIDE_DIMENSIONS, "Hide Dims", TBBS_HIDDEN},
-    {ID_SWITCH_LIST, "Switch List", TBBS_HIDDEN},
-};
-
-// Five image operations are marked TBBS_HIDDEN behind the tools check button.
+    checkButton(ID_TOOLBAR_MEASUREMENT, "measurement"),
+    hiddenButton(ID_TOOL_COUNTING, "counting"),
+    hiddenButton(ID_TOOL_DIMENSION_LINES, "Dimension lines"),
+    hiddenButton(ID_TOOL_POLYLINE, "polyline"),
+    hiddenButton(ID_TOOL_FREEHAND_LINES, "freehand lines"),
+    hiddenButton(ID_TOOL_FREEHAND_AREA, "Freehand area"),
+    hiddenButton(ID_TOOL_POLYGON, "Polygon"),
+    hiddenButton(ID_TOOL_CIRCLE, "Circles"),
+    hiddenButton(ID_FIND_CAPILLARY_WIDTH, "capillary width"),
+    hiddenButton(ID_MEASURE_LOOPS, "measure loops"),
+    hiddenButton(ID_TOOL_TRACE, "trace capillaries"),
+    hiddenButton(ID_EDIT_FIND_CAPILLARIES, "find capillaries"),
+    hiddenButton(ID_VORONOI, "Voronoi"),
+    hiddenButton(ID_HIDE_DIMENSIONS, "Hide Dims"),
+    hiddenButton(ID_SWITCH_LIST, "Switch List"),
+};
+
+// Five image operations are hidden buttons behind the tools check button.
 const ToolbarButton kGroupProcess[] = {
-    {ID_TOOLBAR_TOOLS, "tools", TBBS_CHECKBOX},  {ID_EDIT_ADJUST_BRIGHTNESS, "adjust", TBBS_HIDDEN},
-    {ID_EDIT_EQUALISE, "equalise", TBBS_HIDDEN}, {ID_FILTER_HIGH_PASS, "high pass", TBBS_HIDDEN},
-    {ID_EDIT_NEGATIVE, "negative", TBBS_HIDDEN}, {ID_PANORAMIC, "panoramic", TBBS_HIDDEN},
+    checkButton(ID_TOOLBAR_TOOLS, "tools"),
+    hiddenButton(ID_EDIT_ADJUST_BRIGHTNESS, "adjust"),
+    hiddenButton(ID_EDIT_EQUALISE, "equalise"),
+    hiddenButton(ID_FILTER_HIGH_PASS, "high pass"),
+    hiddenButton(ID_EDIT_NEGATIVE, "negative"),
+    hiddenButton(ID_PANORAMIC, "panoramic"),
 };
 
 // ID_START_PAUSE also comes from F10, and ID_CONTROLS_RECORD_SEQUENCE from F12 and the Controls
